buildModeMessage silently encodes a false message when the layers or the data codeword count do not fit their fields, or when the reader initialisation flag has no room. It should raise a readable Exception instead, because a reader would misinterpret the symbol. Valid messages stay as they are.

buildModeMessage packs layers - 1 and dataCodewords - 1 into fixed fields, and it trusts its caller to pass values that fit. When they do not, the masks `c & 63` and `c & 2047` cut the count, and the condition `c < 32` or `c < 1024` skips the reader initialisation bit without a word. The comment relies on misfit in buildSymbol to keep the count in range, but the function is also called directly, by the tests for example, and then nothing protects the result.

The losses are easy to show with compact symbols of 1 layer. For 40 data codewords with the flag, `c` is 39, the flag is skipped, and the data nibbles are 2 and 7. For 8 data codewords with the flag, `c` is 7 + 32 = 39, which gives the same nibbles, so the two messages cannot be told apart. A count of 65 is masked to 0 and reads as 1 codeword, while a count of 0 gives -1, which is masked to 63 and reads as 64. With the check in place, the counts 40, 65 and 0 raise Exception, and 8 with the flag still gives 2 and 7.

I put the check at the start of buildModeMessage, because the limits follow from its own field widths. Clamping the values would only replace one false statement with another. The limits are 4 layers and 64 data codewords for compact, and 32 layers and 2,048 for full-range. The flag occupies the top bit of the count field, so it halves the count limit to 32 or 1,024. Once the count is checked, the conditions on `c` are always true, so testing `readerInitialization` alone is enough. The masks can stay, since they drop nothing, but the comment has to name the new guarantee. The messages state the allowed range and the value passed.

buildSymbol should notice no difference, because misfit is documented with the same count limits, including those for reader initialisation. A test should pin down both sides of each limit: compact with the flag accepts 32 and rejects 33, full-range with the flag accepts 1,024 and rejects 1,025, and without the flag the limits are 64 and 2,048. It should also reject 0 data codewords, 0 layers, 5 compact layers and 33 full-range layers.

@@ -75,6 +75,20 @@
     return bs;
 }
 
+// Raises Exception when the fields of the mode message cannot state the layers or the data
+// codewords. The reader initialisation flag takes the top bit of the count field.
+void requireStatable(int layers, int dataCodewords, bool compact, bool readerInitialization)
+{
+    const int maxLayers = compact ? 4 : 32;
+    const int maxData = (compact ? 64 : 2048) / (readerInitialization ? 2 : 1);
+    if (layers < 1 || layers > maxLayers)
+        throw Exception("Aztec Code: the layers in the mode message must be between 1 and " +
+                        std::to_string(maxLayers) + " (is " + std::to_string(layers) + ")");
+    if (dataCodewords < 1 || dataCodewords > maxData)
+        throw Exception("Aztec Code: the data codewords in the mode message must be between 1 and " +
+                        std::to_string(maxData) + " (is " + std::to_string(dataCodewords) + ")");
+}
+
 // Two or four data nibbles of `value` and their check nibbles.
 std::vector<int> modeMessageNibbles(int value, int dataNibbles, int checkNibbles)
 {
@@ -106,15 +120,16 @@
     // Reader initialisation sets the top bit of the count field: bit 5 in compact symbols, bit 10
     // in full-range ones. Compact with 1 layer and 10 data words: c = 9 + 32 = 41, giving nibbles
     // 2 and 9. Full-range with 3 layers, 100 words and no flag: (2 << 11) | 99 = 4195, giving
-    // nibbles 1, 0, 6 and 3. In buildSymbol, misfit keeps the count within 64 or 2,048, so the
-    // masks drop nothing.
+    // nibbles 1, 0, 6 and 3. requireStatable keeps the count within its field and the flag's bit
+    // free, so the masks drop nothing.
+    requireStatable(layers, dataCodewords, compact, readerInitialization);
     int c = dataCodewords - 1;
     if (compact) {
-        if (readerInitialization && c < 32)
+        if (readerInitialization)
             c += 32;
         return wordsToBits(modeMessageNibbles((layers - 1) << 6 | (c & 63), 2, 5), 4);
     }
-    if (readerInitialization && c < 1024)
+    if (readerInitialization)
         c += 1024;
     return wordsToBits(modeMessageNibbles((layers - 1) << 11 | (c & 2047), 4, 6), 4);
 }
